The limit-case screenshots in these tests are only worth something if the limits are really on screen, and today little confirms that. If the core shortened a long name, a typed quantity of the cash sale did not take, or the catalogue ignored a mark, the picture would show ordinary data and the test could still pass.

Please have the tests confirm the content behind the pictures: the stored long products, the 30-line cash sale and its payment, the product editor and its refusal, the marked catalogue items, and the single sale in the history. Existing pictures and checks stay.

These tests load extreme data and save pictures of the screens that show it. The saving step probably judges geometry alone: whether something is cut or overlaps. Such a check is satisfied by short data as well, so a picture that has lost its long name or its large price still passes. What I want is for the test to fail when the data behind the picture is no longer the data the test set out to show.

The first weak point is cargarLargos. It hands each product to productos().guardar, appends the result to r and moves on. Nothing compares the stored record with the one that was written. If the core started storing 60 letters of an 80-letter name, every screenshot built on those products would get easier to lay out, and the tests would become weaker without anybody being told.

So I read each product back by its code right after it is stored and compare it with what was written: id, name, category, unit, price, stock and minimum. I also check absolute values, because a comparison alone would accept a sample that somebody shortens by accident. The name must have 80 UTF-16 units and must take fewer code points than units, which is true only when it contains a character outside the basic plane, such as the emoji.

Not every product carries every limit, so a loop demanding the longest unit from all of them would be wrong. The one at index 1 does carry them together: it is the one the editor opens and the one whose unit the editor test cares about. For that one I check a unit name of 30 letters, a category of 40 and a price of twelve digits. For kPrecioMaximo, 999'999'999'999, the decimal text has exactly twelve characters.

The alternative would be to put these checks into a separate test that only stores products. I prefer them inside the loader, since the guarantee then covers the same database that the pictures come from, for every test that calls it. The cost is one extra query per product, which is small beside rendering the windows.

The second weak point is the cash sale at the register. The quantities go into the line fields, 1500 thousandths for a product sold by the kilo and 2000 for the others, and then the test pays and waits for Modo::lista. That wait proves that a sale was registered, but not which one. If the field read 1,5 as 1, the line would hold 1000 thousandths, the amount received would still be computed from the cart's own total, and the present lines would pass. With the new check the line is compared with 1500 and the test fails, naming the product's code.

PantallaTarvo offers ventaLista(), the sale just registered, and Venta has its lines with product id, name, unit price and quantity. I go through the products and look for each one's line by id, so the check does not depend on the order in which the cart keeps them. Each product must appear exactly once, and the number of lines must equal the number of products. Together these two conditions rule out a missing line, a repeated one and a stranger.

The quantity rule has to be the same where it is typed and where it is checked. Writing the 1500 and 2000 twice would invite them to drift apart, so the rule moves into one small function that both places call. The values themselves do not change.

The payment deserves the same care. The test types the cart total plus 990, and I keep that number in a variable so that it can be compared twice: with montoRecibido() before the payment picture, and with the stored recibido afterwards. For the change I expect recibido minus the total of the stored sale, not a flat 990. Cash totals may be rounded, and Venta has an ajusteRedondeo for that, so a fixed 990 could be wrong by a few pesos for a perfectly good sale.

In the inventory test the editor picture is taken as soon as the side panel exists. I add that the selected product is ps[1], that the editor's unit is the long one, and that opening the form has not marked it as changed. After the attempt to save with the code of ps[0], the present line requires a notice to be there. I also ask for the editor's general error, and for both codes to still lead to their own products. A notice shown after a save that went through anyway would otherwise look like a correct refusal.

The catalogue part calls alternar on up to two items and then takes the picture. VistaCatalogo deliberately ignores items the inventory already has, so a call to alternar is no proof that anything was marked. I record the codes that the test marks, require two of them, require two elections in the view, and wait for the row of each one. I also compare each created item with the name, category and price passed in. Here I compare the whole name instead of its length, because the sample text is trimmed after it is cut and may end one letter short.

For the sales history the filter is typed and the picture follows after pending events have run. I now wait until the screen holds a single sale, then check its folio and its amount. Each sale in that test is 999 units at 999'999'999'999, which is 998'999'999'999'001. The first is paid in cash, so the stored total may end in a rounded figure, and I accept a difference below ten pesos. A sale with the quantity lost would be 999'999'999'999 and would fail by a wide margin.

I leave the first, enormous sale at the register without a new check of its quantities. Its total adds up many lines close to a thousand million million, and what the cart accepts there is something I would have to confirm in the core before writing an expectation. I also add no new screens to photograph, because their layout at these limits would have to be looked at first.

The helpers use ASSERT only where the next line would read a missing value, and EXPECT everywhere else. An ASSERT inside a helper leaves just that helper, so the failure is recorded and the test goes on to save its pictures, which are exactly what one wants to look at when the data turns out wrong. SCOPED_TRACE with the product's code tells which of the products failed. No picture changes its name, and all the present checks remain.

@@ -74,7 +74,69 @@
     throw std::runtime_error("sin usuario");
 }
 
+// The id of the stored product with this code; empty when there is none.
+QString idDe(EstadoApp& e, const QString& sku) {
+    const std::optional<Producto> g = e.pos().productos().porSku(sku);
+    return g ? g->id : QString();
+}
+
+// A picture of the limits is worth what the data behind it holds: the core keeps the product as it was written,
+// its name of eighty letters and emoji included.
+void comprobarGuardado(EstadoApp& e, const Producto& escrito) {
+    SCOPED_TRACE(escrito.sku.toStdString());
+    const std::optional<Producto> g = e.pos().productos().porSku(escrito.sku);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->id, escrito.id);
+    EXPECT_EQ(g->nombre, escrito.nombre);
+    EXPECT_EQ(g->nombre.size(), 80);
+    // Fewer code points than UTF-16 units: the emoji is still there.
+    EXPECT_LT(g->nombre.toUcs4().size(), g->nombre.size());
+    EXPECT_EQ(g->categoria, escrito.categoria);
+    EXPECT_EQ(g->unidad.codigo, escrito.unidad.codigo);
+    EXPECT_EQ(g->unidad.nombre, escrito.unidad.nombre);
+    EXPECT_EQ(g->precio, escrito.precio);
+    EXPECT_EQ(g->stockMilesimas, escrito.stockMilesimas);
+    EXPECT_EQ(g->stockMinimoMilesimas, escrito.stockMinimoMilesimas);
+}
+
+// The product that meets the other limits all at once: unit, category and price.
+void comprobarTope(const Producto& p) {
+    SCOPED_TRACE(p.sku.toStdString());
+    EXPECT_EQ(p.unidad.nombre, kUnidadLarga);
+    EXPECT_EQ(p.unidad.nombre.size(), 30);
+    EXPECT_EQ(p.categoria, kCategoriaLarga);
+    EXPECT_EQ(p.categoria.size(), 40);
+    EXPECT_EQ(QString::number(p.precio).size(), 12);
+}
+
+// What the sale at everyday prices takes of a product: a kilo and a half, or two units.
+qint64 cantidadDiaria(const Producto& p) { return p.unidad == Unidad::kilo() ? 1500 : 2000; }
+
+// The sale just registered: one line per product, with its whole name, its price and the quantity typed, paid
+// with the amount typed. The lines are looked up by product, whatever their order.
+void comprobarVenta(const std::optional<Venta>& venta, const QList<Producto>& productos, qint64 recibido) {
+    ASSERT_TRUE(venta.has_value());
+    EXPECT_EQ(venta->lineas.size(), productos.size());
+    for (const Producto& p : productos) {
+        SCOPED_TRACE(p.sku.toStdString());
+        int veces = 0;
+        for (const LineaVenta& l : venta->lineas) {
+            if (l.productoId != p.id)
+                continue;
+            ++veces;
+            EXPECT_EQ(l.nombre, p.nombre);
+            EXPECT_EQ(l.precioUnitario, p.precio);
+            EXPECT_EQ(l.cantidadMilesimas, cantidadDiaria(p));
+        }
+        EXPECT_EQ(veces, 1);
+    }
+    EXPECT_EQ(venta->recibido.value_or(-1), recibido);
+    // Against the stored total, which the rounding of cash may have moved.
+    EXPECT_EQ(venta->vuelto.value_or(-1), recibido - venta->total);
+}
+
 // n products at the limits, with the long unit, a kilo product and the largest prices; returns them stored.
+// The second one has the long unit, the long category and the largest price together.
 QList<Producto> cargarLargos(EstadoApp& e, int n) {
     const Usuario admin = quien(e, true);
     const Unidad bolsa = e.pos().productos().crearUnidad(kUnidadLarga, false, admin);
@@ -93,7 +155,9 @@
         p.stockMilesimas = i % 4 == 3 ? 999'999'999 : 999'999'000;
         p.stockMinimoMilesimas = 1000;
         r << e.pos().productos().guardar(p, admin);
+        comprobarGuardado(e, p);
     }
+    comprobarTope(r.at(1));
     e.huboCambios();
     return r;
 }
@@ -153,17 +217,20 @@
         for (const Producto& p : diarios)
             s.t->agregar(p);
         for (const Producto& p : diarios)
-            escribirCantidad(p.id, p.unidad == Unidad::kilo() ? 1500 : 2000);
+            escribirCantidad(p.id, cantidadDiaria(p));
         s.estado().huboCambios();
         s.asentar();
         s.f(4);
         ASSERT_TRUE(esperarQue([&] { return s.dialogo() != nullptr; }));
         s.enter();
         ASSERT_TRUE(esperarQue([&] { return s.t->modo() == Modo::cobro; }));
-        s.escribir(QString::number(s.carrito().total() + 990));
+        const qint64 recibido = s.carrito().total() + 990;
+        s.escribir(QString::number(recibido));
+        EXPECT_EQ(s.t->montoRecibido().value_or(-1), recibido);
         guardar(s.v.w.get(), "cobro" + sufijo(t));
         s.enter();
         ASSERT_TRUE(esperarQue([&] { return s.t->modo() == Modo::lista; }));
+        comprobarVenta(s.t->ventaLista(), diarios, recibido);
         guardar(s.v.w.get(), "lista" + sufijo(t));
         // The mini receipt shrinks to the room left: the buttons stay in view without scrolling.
         QList<QWidget*> botones{s.t->focoNuevaVenta()};
@@ -204,6 +271,10 @@
         if (!editor)
             editor = p->panelLateral()->findChild<EditorProducto*>();
         ASSERT_NE(editor, nullptr);
+        // The form pictured is that of the product with the long unit, as stored.
+        EXPECT_EQ(p->seleccionado().value_or(QString()), ps[1].id);
+        EXPECT_EQ(editor->unidad().nombre, kUnidadLarga);
+        EXPECT_FALSE(editor->cambios());
         // The drop-down lists open whole, their last entry ("Crear … nueva…") in view without scrolling.
         for (QComboBox* d : {editor->campoCategoria()->desplegable(), editor->campoUnidad()->desplegable()}) {
             d->showPopup();
@@ -219,6 +290,10 @@
         editor->campoCodigo()->ponerTexto(ps[0].sku);
         editor->guardar();
         ASSERT_FALSE(editor->findChildren<Aviso*>("avisoError").isEmpty());
+        EXPECT_TRUE(editor->errorGeneral().has_value());
+        // Refused for real: both codes still lead to their own products.
+        EXPECT_EQ(idDe(e, ps[0].sku), ps[0].id);
+        EXPECT_EQ(idDe(e, ps[1].sku), ps[1].id);
         guardar(v.w.get(), "editor_rechazo" + sufijo(t));
         p->productoGuardado(ps[1]);
         prueba_widgets::asentar();
@@ -257,16 +332,27 @@
 
         // The catalogue with long names, two of them marked.
         CatalogoTienda cat = CatalogoDeLaTienda::catalogo(e.pos());
-        for (int i = 0; i < 4; ++i)
-            cat.crear(kCategoriaLarga, largo(QStringLiteral("%1 ").arg(i) + nombresLargos()[i], 80), kPrecioMaximo,
-                      Unidad::kilo(), admin);
+        for (int i = 0; i < 4; ++i) {
+            const QString nombre = largo(QStringLiteral("%1 ").arg(i) + nombresLargos()[i], 80);
+            const ItemCatalogo creado = cat.crear(kCategoriaLarga, nombre, kPrecioMaximo, Unidad::kilo(), admin);
+            EXPECT_EQ(creado.nombre, nombre);
+            EXPECT_EQ(creado.categoria, kCategoriaLarga);
+            EXPECT_EQ(creado.precio, kPrecioMaximo);
+        }
         QTest::mouseClick(p->findChild<QPushButton*>("botonCatalogo"), Qt::LeftButton);
         ASSERT_TRUE(esperarQue([&] { return p->vistaCatalogo() != nullptr; }));
         VistaCatalogo* vc = p->vistaCatalogo();
-        int marcados = 0;
+        QStringList marcados;
         for (const ItemCatalogo& i : cat.items())
-            if (i.categoria == kCategoriaLarga && marcados++ < 2)
+            if (i.categoria == kCategoriaLarga && marcados.size() < 2) {
                 vc->alternar(i);
+                marcados << i.codigo;
+            }
+        // The view ignores an item it does not let be marked: both have to be among the picked ones.
+        ASSERT_EQ(marcados.size(), 2);
+        EXPECT_EQ(vc->elecciones().size(), 2u);
+        for (const QString& codigo : marcados)
+            EXPECT_TRUE(esperarQue([&] { return vc->filaElegida(codigo) != nullptr; })) << codigo.toStdString();
         guardar(v.w.get(), "catalogo" + sufijo(t));
     }
 }
@@ -312,6 +398,11 @@
         auto* pv = v.esperar<PantallaVentas>();
         ASSERT_NE(pv, nullptr);
         pv->campoFolio()->setText("1");
+        ASSERT_TRUE(esperarQue([&] { return pv->ventas().size() == 1; }));
+        const Venta primera = pv->ventas().first();
+        EXPECT_EQ(primera.folio.value_or(0), 1);
+        // 999 units at the largest price, but for the rounding of cash.
+        EXPECT_LT(qAbs(primera.total - kPrecioMaximo * 999), 10);
         prueba_widgets::asentar();
         guardar(v.w.get(), "ventas" + sufijo(t));
     }
